Size texts in the result list should read the same in every locale. Today a fractional size takes its decimal separator from the numeric locale of the process, so 1536 bytes gives "1.50KB" under one locale and "1,50KB" under another. The header documents only the form with a point. Where the separator is not an ASCII character, the text even comes out garbled. Please make the size text independent of the locale, always with a point and two decimals for fractional sizes. Rounding, units and the texts produced under the default "C" locale must stay exactly as they are.

FormatSize prints a fractional size by adding `whole` and `hundredths / 100.0` into a double and passing it to `std::snprintf` with "%.2f". That conversion takes its decimal separator from the LC_NUMERIC category of the current locale. A process that never calls `setlocale` runs in the "C" locale and gets a point. This program uses GTK, whose initialisation normally adopts the user's locale, so the separator probably follows the user's settings in practice.

The header describes the result as texts like 512B, 1.50KB and 3MB, so a comma is a departure from the documented form. There is a worse case as well. The final loop casts each `char` of the buffer to `char16_t`, under a comment saying that the text is plain ASCII. That holds for the digits and the unit names, but not for every separator. In a UTF-8 locale whose separator is U+066B, snprintf writes the two bytes D9 AB, and the loop turns them into two unrelated UTF-16 units instead of one character.

Take 1536 as an example. The unit is KB, `whole` is 1 and the remainder is 512, so `hundredths` is 50 and `thousandths` is 500, which does not round up. The present code prints 1.5 with "%.2f", which gives "1.50KB" in the "C" locale and "1,50KB" in a typical German one. The new code writes the number 1, a literal point, the digits 5 and 0, and then the unit name, so the result is "1.50KB" in both.

The double is not needed at all. The rounding decision is already taken in integers, and by the time `value` is computed the two decimals are known exactly. I therefore build the text from the integers, with three small helpers in the anonymous namespace. AppendAscii widens ASCII characters, AppendNumber writes an unsigned number through `std::to_chars`, and AppendHundredths writes the point and exactly two digits. `std::to_chars` is defined to ignore the locale, and it needs only C++17, which the file already requires through `std::u16string_view`.

I considered some other ways. Switching LC_NUMERIC to "C" around the call would change state for the whole process, which is unsafe while other threads format numbers. Replacing the separator afterwards would mean asking the locale what it had printed. The floating-point form of `std::to_chars` would also ignore the locale, but it arrived later in some standard libraries and would keep a double that serves no purpose. An integer format such as "%llu.%02llu" would work too. I prefer appending straight to `text`, because then the narrow buffer disappears, and with it the copying loop that relied on its contents being ASCII.

The case that needs care is rounding up to 100 hundredths. For 2047, `whole` is 1 and the remainder is 1023, so `hundredths` is 99 and `thousandths` is 999, and the increment makes `hundredths` 100. Today the double becomes 2.0 and prints as "2.00KB". Writing the integers naively would give "1.100KB" or something equally wrong. So I write `whole + hundredths / 100` as the number and `hundredths % 100` as the decimals, which gives 2 and 00, and again "2.00KB". The existing comment about the next whole number of the same unit remains true.

Small fractions need their leading zero. For 1030 the remainder is 6, `hundredths` starts at 0, `thousandths` is 5, and rounding makes `hundredths` 1. The present code gives "1.01KB" in the "C" locale, and AppendHundredths gives the same because it always writes both the tens and the units digit. Sizes without a fraction only ever went through "%llu", which does not depend on the locale, so 512 stays "512B". They use the same helpers now, so that one place writes the unit name for each kind of size, with "B" standing in when `unit` is null.

No declaration changes, so callers compile as before. FormatSizeUtf8, which fills the size of a captured record, probably gets its text from FormatSize and would then benefit without any work of its own; that still has to be checked. `<cstdio>` gives way to `<charconv>`, and `<string_view>` is included directly because AppendAscii takes a view. The digit buffer holds 20 characters, which is exactly the length of the largest 64-bit unsigned value, so `std::to_chars` always has room.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none installed, and restore the previous locale afterwards. Under it, 1536 should give "1.50KB", 1030 "1.01KB", 2047 "2.00KB" and 512 "512B". The same values checked under the "C" locale pin down that nothing else about the texts has moved.

@@ -1,7 +1,9 @@
 #include "finder/TextUtil.h"
 
+#include <charconv>
 #include <climits>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "win32/text.h"
@@ -19,11 +21,31 @@
     {1ull << 20, "MB"}, {1ull << 10, "KB"},
 };
 
+// Size texts are put together from the pieces below and not with the printf family, whose
+// "%.2f" takes the decimal separator from the locale of the process.
+
+// `ascii` must be plain ASCII: each character becomes one UTF-16 unit.
+void AppendAscii(std::u16string& text, std::string_view ascii) {
+    for (const char c : ascii) text.push_back(static_cast<char16_t>(c));
+}
+
+void AppendNumber(std::u16string& text, std::uint64_t number) {
+    char digits[20];  // The largest 64-bit value has 20 digits, so the conversion cannot fail.
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    AppendAscii(text, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+// Writes the point and always two digits; `hundredths` is below 100.
+void AppendHundredths(std::u16string& text, std::uint64_t hundredths) {
+    text.push_back(u'.');
+    text.push_back(static_cast<char16_t>(u'0' + hundredths / 10));
+    text.push_back(static_cast<char16_t>(u'0' + hundredths % 10));
+}
+
 }  // namespace
 
 void FormatSize(std::u16string& text, std::uint64_t size) {
     text.clear();
-    char buffer[256] = {};
     const SizeUnit* unit = nullptr;
     for (const SizeUnit& candidate : kUnits) {
         if (size >= candidate.bytes) {
@@ -32,13 +54,12 @@
         }
     }
     if (unit == nullptr) {
-        std::snprintf(buffer, sizeof buffer, "%lluB", static_cast<unsigned long long>(size));
+        AppendNumber(text, size);
     } else {
         std::uint64_t whole = size / unit->bytes;
         std::uint64_t rest = size % unit->bytes;
         if (rest == 0) {
-            std::snprintf(buffer, sizeof buffer, "%llu%s", static_cast<unsigned long long>(whole),
-                          unit->name);
+            AppendNumber(text, whole);
         } else {
             // The rounding decision is taken in integers (the rest is below 2^50, so neither
             // product overflows). Rounding up may give 100 hundredths, which prints as the next
@@ -46,12 +67,12 @@
             std::uint64_t hundredths = rest * 100 / unit->bytes;
             std::uint64_t thousandths = rest * 1000 / unit->bytes;
             if (thousandths % 10 >= 5) ++hundredths;
-            double value = static_cast<double>(whole) + static_cast<double>(hundredths) / 100.0;
-            std::snprintf(buffer, sizeof buffer, "%.2f%s", value, unit->name);
+            // 100 hundredths carry into the whole number and leave ".00".
+            AppendNumber(text, whole + hundredths / 100);
+            AppendHundredths(text, hundredths % 100);
         }
     }
-    // The text is plain ASCII.
-    for (const char* p = buffer; *p != 0; ++p) text.push_back(static_cast<char16_t>(*p));
+    AppendAscii(text, unit == nullptr ? "B" : unit->name);
 }
 
 void FormatSizeUtf8(std::string& text, std::uint64_t size) {
